Picking a document's reader should rest on one list of supported extensions. Today the same six extensions are spelled out once for the "is this a document" check and again for the parsing. A document handed over as bytes under an unsupported name such as c.txt is also written to a temporary file in full, only to be refused afterwards. Refuse such a name before creating any file, with the same unsupported-format text, so that a temporary-file failure can no longer replace that answer. Supported documents, the size limit and existing texts stay as they are.

The choice of reader is currently written out twice. `is_document_path` compares the extension with six literals, and `parse_binary_file` compares it with the same six again to pick among four extract functions. Nothing ties the two together. If someone adds an extension to one and forgets the other, the check either promises a document that parsing then refuses, or denies one that parsing would read. The agent's file tool calls both functions on the same target, so such a mismatch would probably show up there first.

`parse_binary_bytes` has a related problem. It calls `plain_suffix`, which keeps an extension of at most eight ASCII letters and digits, and it takes the early exit only when that suffix is empty. The comment on that exit promises the unsupported-format answer before anything is written. The promise holds for a name without an extension, but not for an ordinary unsupported one. `plain_suffix` asks whether the extension is safe to put in a file name, whereas the question that matters at this point is whether a reader exists for it.

Take the name "a.d/o/c.txt" with the bytes "x". At present `plain_suffix` drops everything up to the last slash, finds the dot in "c.txt" and returns ".txt", because the dot and extension together are four characters and the limit is nine. A temporary file is created, the byte is written, and only then does `parse_binary_file` refuse the format. With one byte this is merely silly, but the size check lets through anything up to `max_document_bytes`, which is 20 MB. If creating or writing the file fails, the user reads a temporary-file error about a document that could never have been read.

I want one table, `document_readers`, that pairs each lower-case extension with its extract function, and one lookup, `reader_for`, that returns the entry or null. The extract functions already share a signature of path and limit, so a plain function pointer is enough. The presentation and spreadsheet formats each take two rows pointing at the same function. With that in place, `is_document_path` only asks whether the lookup finds something, and `parse_binary_file` calls whatever it finds. Both answers then come from the same rows and cannot disagree.

The smallest alternative is to put an `is_document_path` test at the top of `parse_binary_bytes` and leave the rest alone. That would stop the needless write, but the duplicated extension list would remain, and `plain_suffix` would go on filtering names that have already been accepted. Another option is to have the lookup take a path instead of an extension. I prefer the extension, because `parse_binary_file` needs it for the refusal text and `parse_binary_bytes` needs it for the temporary file's suffix.

Once the lookup succeeds, the extension equals one of six short ASCII strings, so it is safe in a file name by construction. That makes `plain_suffix` redundant, and the `<cctype>` include that served its character test can go with it. The suffix becomes a dot followed by the lower-cased extension. Since the reader is already known by then, the bytes path can call its extract function directly on the temporary file instead of working the reader out again from that file's name. It has to pass `attachment_text_limit` explicitly, because default arguments do not carry through a function pointer. That is the same value `parse_binary_file` falls back on when called without a limit.

For "Report.DOCX" the present code keeps the suffix ".DOCX", and `parse_binary_file` lower-cases it when it picks the reader. With the table, `lower_extension` gives "docx" up front, `reader_for` returns the row holding `extract_docx_text`, and the temporary file ends in ".docx". The reader and the limit are the same in both cases. Only the letter case of a short-lived file name differs, and that file is removed after reading, as it is now.

A name with no extension, or one whose only dot leads it, gives an empty string from `lower_extension`. No row has an empty extension, so the lookup returns null and the refusal shows nothing after its dot, as today. In the bytes path I still obtain the refusal by calling `parse_binary_file(name)`. It runs the same lookup on the same name, gets null again, and returns the message without touching the file system. The size check stays ahead of all this, so an oversized document is still refused for its size whatever its name.

The sentence listing the supported formats stays written by hand. It groups extensions under product titles, and generating it would mean adding titles and grouping to the table just to reproduce one fixed string. Whoever adds a format later will still have to extend that text, but a stale message is a much smaller fault than two functions giving different answers.

Tests should pin down that `is_document_path` accepts all six extensions in any letter case and rejects "txt" and an empty extension. For the bytes path, existing tests already cover the refusal for "a.d/o/c.txt" and the match between "Report.DOCX" and the file on disk, and both should hold unchanged. A useful new case would make the private temporary folder unusable and check that an unsupported name still gets the unsupported-format text. Whether a test can arrange that depends on how the folder is chosen, which still has to be checked.

@@ -8,12 +8,28 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <fstream>
 
 namespace orvane::memory {
 
 namespace {
+
+struct DocumentReader {
+    std::string_view extension;  // lower case, without the dot
+    Result<std::string> (*extract)(const std::filesystem::path& path, std::size_t limit);
+};
+
+// Every extension that has a reader: the one list behind is_document_path, parse_binary_file and
+// parse_binary_bytes.
+constexpr std::array<DocumentReader, 6> document_readers{{
+    {"pdf", extract_pdf_text},
+    {"docx", extract_docx_text},
+    {"pptx", extract_pptx_text},
+    {"pptm", extract_pptx_text},
+    {"xlsx", extract_xlsx_text},
+    {"xlsm", extract_xlsx_text},
+}};
 
 // The text after the last '.' of the last component ('/' and '\' both separate); none for a name
 // without a '.' or whose only '.' leads it. Lower-cased by the full Unicode rule.
@@ -31,43 +47,25 @@
     return lowered;
 }
 
-// The name's extension with its dot, kept only when it is a few ASCII letters and digits: the
-// temporary file's name needs no other to choose its reader.
-std::string plain_suffix(std::string_view name)
+// The reader for `extension`, given as lower_extension answers it; null when there is none.
+const DocumentReader* reader_for(std::string_view extension)
 {
-    const auto slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 9)
-        return {};
-    const auto extension = name.substr(dot + 1);
-    if (!std::ranges::all_of(extension, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-        return {};
-    return std::string(name.substr(dot));
+    const auto found = std::ranges::find(document_readers, extension, &DocumentReader::extension);
+    return found == document_readers.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool is_document_path(std::string_view path)
 {
-    const auto extension = lower_extension(path);
-    return extension == "pdf" || extension == "docx" || extension == "pptx" || extension == "pptm" ||
-           extension == "xlsx" || extension == "xlsm";
+    return reader_for(lower_extension(path)) != nullptr;
 }
 
 Result<std::string> parse_binary_file(std::string_view path, std::size_t limit)
 {
     const auto extension = lower_extension(path);
-    const std::filesystem::path file(path);
-    if (extension == "pdf")
-        return extract_pdf_text(file, limit);
-    if (extension == "docx")
-        return extract_docx_text(file, limit);
-    if (extension == "pptx" || extension == "pptm")
-        return extract_pptx_text(file, limit);
-    if (extension == "xlsx" || extension == "xlsm")
-        return extract_xlsx_text(file, limit);
+    if (const auto* reader = reader_for(extension))
+        return reader->extract(std::filesystem::path(path), limit);
     return fail(fmt::format("不支持的文件格式: .{}\n目前支持: PDF (.pdf), Word (.docx), PPT (.pptx / .pptm), Excel (.xlsx / .xlsm)",
                             extension));
 }
@@ -76,17 +74,18 @@
 {
     if (bytes.size() > max_document_bytes)
         return fail(fmt::format("文件过大（{:.1f} MB），最多可解析 {} MB", bytes.size() / 1048576.0, max_document_bytes >> 20));
-    const auto suffix = plain_suffix(name);
-    if (suffix.empty())
+    const auto extension = lower_extension(name);
+    const auto* reader = reader_for(extension);
+    if (reader == nullptr)
         return parse_binary_file(name);  // the unsupported-format answer, before writing anything
-    auto file = platform::create_private_temp_file("orvane_document_", suffix);
+    auto file = platform::create_private_temp_file("orvane_document_", "." + extension);
     if (!file)
         return fail(fmt::format("无法创建临时文件: {}", file.error().text), file.error().detail);
     auto text = [&]() -> Result<std::string> {
         std::ofstream out(*file, std::ios::binary | std::ios::trunc);
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
             return fail("无法写入临时文件");
-        return parse_binary_file(file->string());
+        return reader->extract(*file, attachment_text_limit);
     }();
     std::error_code ignored;
     std::filesystem::remove(*file, ignored);
